The main window's buttons and check boxes take the system's message font when the window is created and keep it until the window goes. If the user chooses another message font while the agent runs, the captions stay in the old one until a restart. The captions should follow such a change at once, at the largest of today's sizes that fits. Since the user's font may be unusually tall, fitting should count a caption's height as well as its width. A change that leaves the font the same should not disturb the controls.

The captions get their font from two functions. DialogFont asks SystemParametersInfoA for the non-client metrics and builds a font from lfMessageFont at a given size. MainWindow::FitFont tries sizes from LargestPoints down to SmallestPoints and stops at the first one at which every caption fits. The result is stored in font_ and sent to every control with WM_SETFONT.

The face is therefore as current as the last run of FitFont, and that function belongs to the building of the window. Handle passes a system message to hooks_.systemMessage, and nothing before that point looks at WM_SETTINGCHANGE. When the user chooses another message font, the broadcast arrives, but font_ remains the object made from the old metrics. An agent that runs for a whole session can show the old face for a long time.

Calling FitFont again as it stands would not be safe. Inside its loop it deletes font_ as soon as it has a candidate, and it sends WM_SETFONT only after the loop. On the first run that is harmless, because no control uses the font yet. On a second run the controls would hold a deleted font while the sizes are being measured. So the candidate needs a local variable of its own, and the old font has to live until every control has taken the new one.

There is also a gap in what "fits" means. TextWidth returns only size.cx, and the loop compares that with the room across the control. The height of the text is never looked at. With a typical dialog face this hardly matters, but the point size fixes the character height without the internal leading, so two faces at the same size can have quite different line heights. Once the window follows whatever face the user picks, a tall one becomes a realistic input.

I therefore split the present helper. DialogFace returns the LOGFONTA of the message font as it is now, with the same fallback to DEFAULT_GUI_FONT and the same zero width. FitFont reads it once, then sets lfHeight for each size and creates the font itself. This way all the sizes tried in one run come from one reading of the metrics, instead of a fresh SystemParametersInfoA call for each size.

For measuring, TextSize returns the whole SIZE, and CaptionRoom gives the room inside a control. The widths are the ones used today: a button loses ButtonEdges, and a check box loses SM_CXMENUCHECK and CheckBoxGap. Vertically, a button loses a new allowance of 4 pixels for its top and bottom edge, and a check box loses nothing because it has no edge around its text. I prefer a separate constant to reusing the 8 of ButtonEdges, which would shrink the font on low buttons that show their caption perfectly well.

As a first example, take a button whose client area is 100 by 25 pixels and a face whose text measures 60 by 24 pixels at 8.25 points. Today 60 is compared with 92, the caption counts as fitting, and 8.25 points is chosen although the text nearly touches both edges. With the height included, 24 is compared with 21, so this size is refused and 8 points is tried next. If the text measured 60 by 13 instead, both versions would accept 8.25 points.

If no size fits, the smallest one tried is still used, as now. The loop keeps its latest candidate even when the fit fails, so the window always ends with the last font that could be created. If CreateFontIndirectA fails at the very first size, there is no candidate, and the function returns without touching the controls. On a later run they keep a valid font, which is better than falling back to the system font.

The second example is the change itself. Suppose the window runs with face A at 8.25 points and the user switches the message font to face B. Today font_ still describes A after the WM_SETTINGCHANGE. With the new handling, DialogFace returns B, the loop settles on a size for B, each control receives the new handle, and only then is A's font deleted. WM_SETFONT now carries TRUE for redraw, because the window may be visible at that moment. While the window is still hidden, as it is at creation, that request does no harm.

SPI_SETNONCLIENTMETRICS covers far more than the message font: a new caption font or border width sends it too. Replacing the font every time would repaint all the controls for no reason. SameFont therefore compares what GetObjectA reports for the current and the chosen font, and FitFont drops the new object if they are equal. The numeric fields are compared as a block up to lfFaceName, and the name is compared only up to its terminator, since the bytes after it carry no meaning.

The position in Handle matters. hooks_.systemMessage can return a result, and Handle then returns it immediately, so a case further down might never run for WM_SETTINGCHANGE. MainWindow.h says that system messages go to the desktop's SystemMessages first, so I expect this message to be among those it answers. Refitting just before the hook avoids that dependence, and the hook still receives the message with the same arguments. No event of the logic is raised by the refit.

The handler also requires font_ to be set. A sent message could in principle arrive while the controls are still being created. A fit at that point would cover only some of them, and the later regular fit could then find the same font and skip the rest. Waiting for the first font rules this out. The price is that a window whose very first font could not be created will not follow later changes, which I accept for such a rare failure.

I considered remembering the last LOGFONTA in the object, but font_ already holds that information and GDI gives it back, so the class needs no new member and its header stays untouched. I also considered refitting on every WM_SETTINGCHANGE. That message is sent for many unrelated settings, and up to ten sizes would be created and measured each time, so the check on wParam is worthwhile.

A test can read the font with WM_GETFONT through ControlHandle. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS while the system's font is unchanged should leave the same handle on every control. Measuring each caption in that font should give a height within the control as well as a width, provided that some size fits. Testing a real change of face means altering the system's metrics and restoring them afterwards, so that belongs in a test which can safely own the desktop session.

@@ -1,6 +1,8 @@
 #include "agent/win32/MainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <commctrl.h>
 
@@ -25,8 +27,10 @@
 constexpr double LargestPoints = 8.25;
 constexpr double SmallestPoints = 6;
 constexpr double PointsStep = 0.25;
-// Room a caption leaves inside its control: a button's edges, a check box's box and gap.
+// Room a caption leaves inside its control: a button's edges (left and right together, top and
+// bottom together), a check box's box and gap.
 constexpr int ButtonEdges = 8;
+constexpr int ButtonEdgesDown = 4;
 constexpr int CheckBoxGap = 6;
 
 void RegisterMainWindowClass(WNDPROC procedure, HICON bigIcon, HICON smallIcon) {
@@ -45,24 +49,47 @@
   RegisterClassExA(&windowClass);
 }
 
-// The dialog face of this system (its message font), at the given size.
-HFONT DialogFont(const Resolution& resolution, double points) {
+// The dialog face of this system (its message font) as it is set now; the caller sets the height.
+LOGFONTA DialogFace() {
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof(metrics);
-  LOGFONTA font{};
+  LOGFONTA face{};
   if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
-    font = metrics.lfMessageFont;
+    face = metrics.lfMessageFont;
   else
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-  font.lfHeight = FontHeight(resolution, points);
-  font.lfWidth = 0;
-  return CreateFontIndirectA(&font);
-}
-
-int TextWidth(HDC context, const std::string& text) {
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+  face.lfWidth = 0;
+  return face;
+}
+
+// Whether both fonts were made from the same description; false when one of them is missing.
+bool SameFont(HFONT one, HFONT other) {
+  LOGFONTA first{}, second{};
+  if (!one || !GetObjectA(one, sizeof(first), &first)) return false;
+  if (!other || !GetObjectA(other, sizeof(second), &second)) return false;
+  // The bytes after the end of a face name mean nothing, so the name is compared as text.
+  return std::memcmp(&first, &second, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+         std::strncmp(first.lfFaceName, second.lfFaceName, LF_FACESIZE) == 0;
+}
+
+SIZE TextSize(HDC context, const std::string& text) {
   SIZE size{};
   GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  return size;
+}
+
+// The room for the caption inside a control of this kind.
+SIZE CaptionRoom(HWND control, Agent::ControlKind kind) {
+  RECT box{};
+  GetClientRect(control, &box);
+  SIZE room{box.right, box.bottom};
+  if (kind == Agent::ControlKind::Button) {
+    room.cx -= ButtonEdges;
+    room.cy -= ButtonEdgesDown;
+  } else {
+    room.cx -= GetSystemMetrics(SM_CXMENUCHECK) + CheckBoxGap;
+  }
+  return room;
 }
 
 }  // namespace
@@ -145,29 +172,39 @@
   }
 }
 
+// Chooses the captions' font from the system's dialog face as it is now. The controls keep the
+// font they have when the choice comes out the same or no font can be made.
 void MainWindow::FitFont() {
+  LOGFONTA face = DialogFace();
+  HFONT chosen = nullptr;
   HDC context = GetDC(window_);
   for (double points = LargestPoints; points >= SmallestPoints; points -= PointsStep) {
-    HFONT font = DialogFont(resolution_, points);
+    face.lfHeight = FontHeight(resolution_, points);
+    HFONT font = CreateFontIndirectA(&face);
     if (!font) break;
     HGDIOBJ previous = SelectObject(context, font);
     bool fits = true;
     for (const auto& [control, handle] : controls_) {
-      RECT box{};
-      GetClientRect(handle, &box);
-      const int room = kinds_[control] == Agent::ControlKind::Button
-                           ? box.right - ButtonEdges
-                           : box.right - GetSystemMetrics(SM_CXMENUCHECK) - CheckBoxGap;
-      if (TextWidth(context, captions_[control]) > room) fits = false;
+      const SIZE room = CaptionRoom(handle, kinds_[control]);
+      const SIZE text = TextSize(context, captions_[control]);
+      if (text.cx > room.cx || text.cy > room.cy) fits = false;
     }
     SelectObject(context, previous);
-    if (font_) DeleteObject(font_);
-    font_ = font;
+    if (chosen) DeleteObject(chosen);
+    chosen = font;
     if (fits) break;
   }
   ReleaseDC(window_, context);
+  if (!chosen) return;
+  if (SameFont(font_, chosen)) {
+    DeleteObject(chosen);
+    return;
+  }
   for (const auto& [control, handle] : controls_)
-    SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
+  // Only now does no control draw with the old font any more.
+  if (font_) DeleteObject(font_);
+  font_ = chosen;
 }
 
 void MainWindow::Unload() {
@@ -252,6 +289,9 @@
     if (!eventsStopped_ && hooks_.taskbarCreated) hooks_.taskbarCreated();
     return 0;
   }
+  // The captions follow a change of the system's dialog face. This comes before the hook, whose
+  // answer may end the handling, and waits until the window has chosen its first font.
+  if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS && font_) FitFont();
   if (!eventsStopped_ && hooks_.systemMessage) {
     if (std::optional<LRESULT> result = hooks_.systemMessage(message, wParam, lParam))
       return *result;
